HistorySection works out which history entry belongs to a list row in three separate places: when a row is painted, when its tooltip is built, and when the selected rows are turned into a script. Each place repeats the offset by one and its own form of the range check, so a later correction to one of them can easily miss the others and read outside the history. Please state that rule once and have all three places rely on it. Painting, tooltip texts and the copied script must stay exactly as they are.

The list has one row more than the history has entries, because row 0 stands for the document as opened. Every piece of code that starts from a row number and wants a HistoryEntry therefore has to do two things: subtract one, and make sure the row really has an entry. At present paintListBoxItem, getTooltipForRow and getScript each do this for themselves, with the expression history[(size_t) row - 1] written out in all three.

The checks around that expression do not look alike, although they protect the same access. paintListBoxItem and getTooltipForRow reject a row when row < 0 || row > (int) history.size(), and both rely on a separate test for row 0 before they index. getScript uses the positive form, row >= 1 && row <= (int) history.size(), which covers row 0 in the same condition. All three are correct today, but I have to read each one to its end to see that.

The risk lies in the index itself. The cast applies to row before the subtraction, so row 0 would give the largest size_t value and not -1, and a row one past the last would read beyond the vector. The comment that explains why a row equal to the size is still valid stands only in paintListBoxItem. Somebody who changes the check in the tooltip or in getScript gets no such help, and nothing ties the three versions together.

I want one function that answers the question directly: given the document and a row, which entry is shown there, if any. findEntryForRow returns a pointer to the entry, or nullptr when the row has none. The lower bound in it is 1, so row 0 is covered by the same test as a row outside the list, and the comment about the upper bound moves there with the check it explains.

A pointer suits this better than the alternatives. A reference would need a precondition, and then each caller would have to repeat the range check that I am trying to remove. A std::optional<HistoryEntry> would copy the strings and the targets of an entry for each row painted, for no gain. A function that only validated the row would leave the subtraction in three places. The pointer is valid only while the history does not change, which holds for these uses because each of them reads the entry at once and keeps nothing. I state that limit in the comment.

It belongs in the unnamed namespace beside isWhole and not in the class. It needs nothing but Document::getHistory, which is public and returns a const reference, so passing the document in is enough and HistorySection.h does not have to declare anything. getScript is const, and a function that takes a const Document& fits there without any special care.

The one caller that needs thought is paintListBoxItem, because for it a missing entry has two meanings. Row 0 has no entry but still has to be drawn, while a row outside the list must be left alone. So its early return becomes entry == nullptr && row != 0. Row 0 then goes on to its own drawing and leaves the function before the code that reads the entry, so the pointer is never null where it is dereferenced. The tooltip has the same distinction, and there I keep the test for row 0 first, since that row has a text of its own and needs no lookup.

Take a history of five entries. For row 5 the present check in paintListBoxItem passes, because 5 is not greater than 5, and the code reads history[4]; findEntryForRow lets row 5 through for the same reason and returns the address of history[4]. For row 6 the present code returns before it draws anything, and the tooltip is an empty string. With the new function row 6 gives nullptr, so painting returns at the same point and the tooltip is still empty. Row -1 ends in the same way in both.

For getScript, suppose rows 0, 2 and 5 are selected in that same history. Now row 0 fails row >= 1, and entries 1 and 4 are collected. Afterwards row 0 yields nullptr, the if skips it, and the same two entries are copied into the vector. The loop still walks selectedRows by index, so their order does not change either.

No result should differ, so the existing tests are the main guard: they paint rows through paintListBoxItem and compare getScript with Script::fromHistory for chosen entries. If I were to pin down more, it would be the two ends of the range. The last row must give the tooltip of the last entry, the row after it must give an empty tooltip, and a selection that includes row 0 must produce the same script as one without it. These are the cases that an off-by-one mistake in the shared function would break.

@@ -15,6 +15,19 @@
 {
     namespace
     {
+        // The history entry that a row shows, which is entry n - 1 for row n. Null for row 0, the
+        // document as opened, and for a row outside the list, as neither has an entry. The pointer
+        // is into the document's history, so it is good only until the history changes.
+        const Document::HistoryEntry* findEntryForRow (const Document& document, int row)
+        {
+            const auto& history = document.getHistory();
+            // Equal to the size is still valid, since the last step has that row number. Anything
+            // beyond it would read past the end of the history.
+            if (row < 1 || row > (int) history.size())
+                return nullptr;
+            return &history[(size_t) row - 1];
+        }
+
         // An empty document with the selection 0 to 0 passes this test too, so both describe
         // functions check for an empty range first and report an insertion point.
         bool isWhole (const Document::HistoryEntry& entry)
@@ -95,10 +108,9 @@
     //==============================================================================
     void Inspector::HistorySection::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
     {
-        const auto& history = document.getHistory();
-        // Equal to the size is still valid, since the last step has that row number. Anything
-        // beyond it would read past the end of the history.
-        if (row < 0 || row > (int) history.size())
+        const auto* entry = findEntryForRow (document, row);
+        // Only the "Opened" row is drawn without an entry. A row outside the list is left empty.
+        if (entry == nullptr && row != 0)
             return;
 
         const auto position = document.getHistoryPosition();
@@ -124,15 +136,14 @@
             return;
         }
 
-        const auto& entry = history[(size_t) row - 1];
         // Steps after the position are undone and drawn faint: at position 3 of 5, rows 4 and 5
         // are dimmed.
         const float opacity = row > position ? 0.4f : 1.0f;
         // The place is shown only for a line that acts on the selection; for others it would say
         // nothing about the step.
-        if (entry.scriptLine.isNotEmpty() && Script::usesSelection (entry.scriptLine))
-        {
-            const auto where = describeShort (entry);
+        if (entry->scriptLine.isNotEmpty() && Script::usesSelection (entry->scriptLine))
+        {
+            const auto where = describeShort (*entry);
             const juce::Font font (11.0f);
             // The place takes its text's width plus 8, but at most half the row's text area. At a
             // width of 214 the text area is 200, so the box is at most 100 wide and starts at 110
@@ -145,17 +156,17 @@
             text.setRight (std::max (text.getX(), box.getX()));
         }
 
-        if (entry.scriptLine.isNotEmpty())
+        if (entry->scriptLine.isNotEmpty())
         {
             g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, juce::Font::plain));
             g.setColour (textColour.withMultipliedAlpha (opacity));
-            g.drawText (entry.scriptLine, text, juce::Justification::centredLeft, true);
+            g.drawText (entry->scriptLine, text, juce::Justification::centredLeft, true);
         }
         else
         {
             g.setFont (juce::Font (12.0f, juce::Font::italic));
             g.setColour (labelColour.withMultipliedAlpha (opacity));
-            g.drawText (entry.name, text, juce::Justification::centredLeft, true);
+            g.drawText (entry->name, text, juce::Justification::centredLeft, true);
         }
     }
 
@@ -184,17 +195,16 @@
 
     juce::String Inspector::HistorySection::getTooltipForRow (int row)
     {
-        const auto& history = document.getHistory();
         if (row == 0)
             return tr ("The document as it was opened. Click to undo everything.");
-        if (row < 0 || row > (int) history.size())
+        const auto* entry = findEntryForRow (document, row);
+        if (entry == nullptr)
             return {};
 
-        const auto& entry = history[(size_t) row - 1];
         // Unlike the row, the tooltip gives the place for every entry with a script line, whether
         // or not that line uses the selection.
-        auto tip = entry.scriptLine.isNotEmpty() ? tr ("{0}, on {1}", entry.name, describe (entry))
-                                                 : tr ("{0}: no script line does this.", entry.name);
+        auto tip = entry->scriptLine.isNotEmpty() ? tr ("{0}, on {1}", entry->name, describe (*entry))
+                                                  : tr ("{0}: no script line does this.", entry->name);
         tip << "\n" << (row > document.getHistoryPosition() ? tr ("Undone. Click to redo up to here.")
                                                              : tr ("Click to go back to just after this."));
         return tip;
@@ -241,8 +251,8 @@
             // however they were picked. Undone steps are included if selected; the "Opened" row
             // has no entry and is skipped.
             for (int i = 0; i < selectedRows.size(); ++i)
-                if (const auto row = selectedRows[i]; row >= 1 && row <= (int) history.size())
-                    entries.push_back (history[(size_t) row - 1]);
+                if (const auto* entry = findEntryForRow (document, selectedRows[i]))
+                    entries.push_back (*entry);
         }
         return Script::fromHistory (entries);
     }
